The comparison of read-only and full-access answers in the authorization matrix passes over two groups of reads without a word. Reads whose handler is not written yet are skipped there, although such an API should answer 404 to both kinds of session, whatever access it declares, and send no controller command. Reads exempted by name are skipped too, and an exemption can outlive the API it names. Please have the matrix check the 404 for unwritten APIs other than the in-process ones, and fail when an exempted read is no longer registered or would not be compared anyway.

The comparison loop starts with a condition that decides which rows it takes. It skips a row when the verb is not GET, when `handlerWritten` is false, when the row is in-process, when its access is Full, or when its key is in `NOT_COMPARED`. Skipping is right in each of these cases, because comparing two answers says nothing useful there. The trouble is that a skipped row leaves no trace in this test, so nobody learns whether the reason for skipping it still holds.

The first group I care about is the rows without a handler. The header comment mentions them only in a parenthesis about read-only sessions on APIs of access Full, where they answer 404 instead of 403. That order tells me something: a read-only session gets 404 rather than a refusal, so the missing handler is probably noticed before the access level is looked at. If that is so, the same 404 must come back to a full-access session, and also on rows of access Session or Read. This is a firm enough expectation to state in the matrix.

The second group is `NOT_COMPARED`. It holds one entry, the event monitoring long poll, keyed by verb and URI template. The loop only asks whether a row's key is in the map. It never asks the opposite question, whether an entry of the map still matches a row. An entry for a removed API would therefore stay in the map for good, along with a reason that explains nothing.

Take a GET row with access "Read" and `handlerWritten` false. Under the present condition `!route.handlerWritten` is true, so the loop continues and sends nothing for it. With the new test the same row is requested twice, once with `s_cookie` and once with `s_adminCookie`, and both answers must have status 404 while the text returned by `commandsOf` must be empty. If one session got 200 or 403 instead, the message would name the API, its plugin and the kind of session.

Now suppose the long poll's template changed its last placeholder from `{event_id}` to `{poll_id}`. The key of the registered row would no longer be in `NOT_COMPARED`, so the loop would send the poll to the server for each session and wait for an event, up to the HTTP client's default limit of 120 seconds per request. The old entry would sit there unnoticed. With the new check, `find_if` reaches the end of `s_routes` and the test fails with "no longer registered:" followed by the old key, which points straight at the cause.

Being registered is not enough for an exemption to make sense. If the poll became an in-process API or moved to access Full, the loop would skip it without the map, and the entry would be dead weight. So the check also needs the loop's own selection rule. I move the four conditions on the row into a small function, `readByEitherSession`, placed beside `inProcess`, and use it in both places. The alternative is to repeat the conditions in the new test, but then the two copies could drift apart and the check would measure something the loop no longer does.

The function is the exact negation of the first four terms: GET, handler written, not in-process, access other than Full. The loop then skips a row when the function is false or when its key is in `NOT_COMPARED`. The rows that it takes are the same as today, and so is their order, so the `differing` and `alike` collections are filled as before.

The 404 test leaves in-process rows out. The header says that every in-process API answers 400 to requests from outside, for both kinds of session, so a 404 would be the wrong expectation there even if the handler is missing. I do not restrict the test to GET. A POST, PUT or DELETE row without a handler has nothing to run, so sending it with a full-access session should change nothing, and the empty trace confirms that the controller got no command. The check on the trace also keeps the header's general promise about commands true for the new requests.

There may be no unwritten rows at some point, once every handler exists. The 404 test then passes without sending a request, and that is the correct outcome, so I add no lower bound on the number of rows walked. For the exempted reads I use `ASSERT_NE` on the iterator, since the next line dereferences it and must not do so at the end position.

Two things still have to be confirmed by running the suite as root, since the accounts need that. One is that the 404 really precedes the access check for every kind of access, which I infer from the read-only case. The other is that the long poll is registered as a written read outside access Full, which its entry in the map strongly suggests. The comments on the matrix and on `NOT_COMPARED` get matching sentences, so that someone adding an exemption knows what is demanded of it.

@@ -7,6 +7,9 @@
 //   - Without a cookie, every API whose access needs a session answers 401.
 //   - With a read-only session, every API of access Full answers 403 with
 //     5062 (a route whose handler is not written yet answers 404).
+//   - An API whose handler is not written yet answers 404 to read-only and
+//     full-access sessions alike, whatever access it declares (the
+//     in-process ones aside).
 //   - From outside, every in-process API answers 400 with an empty body, to
 //     read-only and full-access sessions alike (and without a session where
 //     its access needs none).
@@ -64,7 +67,8 @@
 };
 
 // Reads whose answer changes from one call to the next whatever the
-// session, left out of the comparison, and why.
+// session, left out of the comparison, and why. Each is a registered read
+// that the comparison would take if it were not listed here.
 const std::map<std::string, std::string> NOT_COMPARED = {
     {"GET /servers/{server_id}/eventMonitoring/{event_id}", "a long poll: it waits for an event"},
 };
@@ -150,6 +154,14 @@
 {
     return route.access == "InProcess" || route.access == "InProcessWithoutSession" ||
            route.access == "InProcessFullOrMonitor";
+}
+
+// Whether the route is a read that a read-only and a full-access session may
+// both make and that has a handler to answer it: the two answers can be
+// compared.
+bool readByEitherSession(const Route& route)
+{
+    return route.verb == "GET" && route.handlerWritten && !inProcess(route) && route.access != "Full";
 }
 
 class AuthorizationMatrix : public e2e::SharedServerTest {
@@ -318,6 +330,40 @@
     EXPECT_LT(0u, walked);
 }
 
+// Without a handler there is nothing to allow or refuse: both sessions get
+// the same 404, whatever access the row declares.
+TEST_F(AuthorizationMatrix, ApisWithoutAHandlerAnswer404ToEitherSession)
+{
+    e2e::TraceCursor trace(s_trace);
+    for (const Route& route : *s_routes) {
+        if (route.handlerWritten || inProcess(route)) {
+            continue;
+        }
+        for (const std::string& cookie : {s_cookie, s_adminCookie}) {
+            const std::string session = cookie == s_cookie ? "read-only" : "full-access";
+            HttpResponse answer;
+            const std::string sent = e2e::commandsOf(trace, [&] { answer = send(route, {cookie}); });
+            EXPECT_EQ(404, answer.status) << route.key() << " (" << route.plugin << ") to a " << session
+                                          << " session: " << answer.body;
+            EXPECT_EQ("", sent) << route.key() << " sent controller commands for a " << session << " session";
+        }
+    }
+}
+
+// A read is left out of the comparison only while it is registered and the
+// comparison would take it: no entry outlives its row.
+TEST_F(AuthorizationMatrix, ReadsLeftOutOfTheComparisonWouldOtherwiseBeCompared)
+{
+    for (const auto& listed : NOT_COMPARED) {
+        auto found = std::find_if(s_routes->begin(), s_routes->end(),
+                                  [&](const Route& route) { return route.key() == listed.first; });
+        ASSERT_NE(s_routes->end(), found) << "no longer registered: " << listed.first;
+        EXPECT_TRUE(readByEitherSession(*found))
+            << listed.first << " with access " << found->access
+            << " is not compared anyway: take it off the list";
+    }
+}
+
 // The same read as a read-only and as a full-access session: an answer that
 // differs is on a row that says its content depends on the access level.
 TEST_F(AuthorizationMatrix, AnswersThatDependOnTheAccessLevelAreOnRowsThatSaySo)
@@ -325,8 +371,7 @@
     std::set<std::string> differing;
     std::map<std::string, std::string> alike; // the answer both sessions got
     for (const Route& route : *s_routes) {
-        if (route.verb != "GET" || !route.handlerWritten || inProcess(route) || route.access == "Full" ||
-            NOT_COMPARED.count(route.key()) != 0) {
+        if (!readByEitherSession(route) || NOT_COMPARED.count(route.key()) != 0) {
             continue;
         }
         const HttpResponse reader = send(route, {s_cookie});
